The grid demo test opens the unit cell's pick list and checks that it is visible, but checks nothing about using it. A list that opens on the wrong entry, writes a dismissed choice or loses an accepted one would still pass. The test should cover the entry the list opens on, dismissing it, and accepting another unit through to the posted record, with the saved picture unaffected.

Today the test calls DropDown() on the cell editor, asserts ListVisible(), and goes straight on to grab the picture. After that it samples pixels and reads a title band. So the only fact it establishes about the pick list is that it is open. The purpose of the list is to put a chosen unit into the record, and nothing here would notice if that stopped working.

The editor's interface gives clear behaviour to test. DropDown() opens the list on the entry of the field's value. CloseUp(bool) closes it, and the highlighted entry goes to the field only when the argument is true. I check the opening entry directly after the existing visibility assertion, because that is the state the picture is taken in. The checks that close the list or change data go at the very end. If they came earlier, the picture would lose the open list, and the pixel checks would read a grid in another state.

I considered sending key presses to the editor instead of calling setCurrentRow() and CloseUp(). That would also exercise the key handling, and a failure would be harder to trace to the list. A separate test would need the same data set, columns and open editor built again, so I extend this one. The list object comes from ActiveList(), and I assert that it and its current item exist before reading the item's text.

The current record is the fourth, and its unit is probably 盒 from the way the rows are filled; the entries should be 个, 盒 and 箱 in that order. Under the present lines, a list that opened on 个 passes, since only visibility is asserted; under the new lines the comparison with 盒 fails. For the dismissal, I move the highlight to index 2, which is 箱, and call CloseUp(false). The field must still read 盒. Moving the highlight first matters, because a wrongly written value would otherwise equal the old one and go unnoticed. I then open the list again, check that it is back on 盒 rather than on the abandoned entry, move to index 2 and call CloseUp(true). Now the field must read 箱.

Reading value() while a record is being edited returns the edit buffer, so that check alone does not show that the choice is stored. I therefore call post(), expect the data set to have left editing, and read the record through valueAt(). That function takes rows from 0, so the fourth record is row 3. I also read rows 2 and 4, which should both hold 个, to pin down that the choice reaches the current record and neither neighbour. No production code has to change, since these expectations follow from the documented behaviour of the editor and the data set.

@@ -85,6 +85,10 @@
     EXPECT_EQ(grid.CellEditor()->EditStyle(), TWZDBGridInplaceEdit::TEditStyle::esPickList);
     grid.CellEditor()->DropDown();
     ASSERT_TRUE(grid.CellEditor()->ListVisible());
+    // The list opens on the unit the fourth row already holds, not on its first entry.
+    ASSERT_NE(grid.CellEditor()->ActiveList(), nullptr);
+    ASSERT_NE(grid.CellEditor()->ActiveList()->currentItem(), nullptr);
+    EXPECT_EQ(grid.CellEditor()->ActiveList()->currentItem()->text(), "盒");
 
     // Taken while the editor and its list are open and the two rows are marked; both pixel checks
     // read from this picture.
@@ -107,4 +111,30 @@
     EXPECT_EQ(picture.pixelColor(frozen.left() + 2, frozen.top() + 2), grid.Color());
     // Level 1 has the shared headings, and the first of them spans the name and the unit.
     EXPECT_EQ(grid.TitleTree().BandsAbove(1).first()->Text, "商品");
+
+    // The list is used only now, as the picture has to show it open. Closed without accepting, it
+    // leaves the field alone, even with the highlight moved to another entry.
+    TWZDBGridInplaceEdit* editor = grid.CellEditor();
+    ASSERT_TRUE(editor->ListVisible());
+    editor->ActiveList()->setCurrentRow(2);
+    editor->CloseUp(false);
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(ds.value("Unit").toString(), "盒");
+
+    // Opened again it stands on the field's value once more, and an accepted entry is written.
+    editor->DropDown();
+    ASSERT_TRUE(editor->ListVisible());
+    ASSERT_NE(editor->ActiveList()->currentItem(), nullptr);
+    EXPECT_EQ(editor->ActiveList()->currentItem()->text(), "盒");
+    editor->ActiveList()->setCurrentRow(2);
+    editor->CloseUp(true);
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(ds.value("Unit").toString(), "箱");
+
+    // Posting keeps the choice in the fourth record (row 3 from 0) and in neither neighbour.
+    ds.post();
+    EXPECT_FALSE(ds.isEditing());
+    EXPECT_EQ(ds.valueAt(3, "Unit").toString(), "箱");
+    EXPECT_EQ(ds.valueAt(2, "Unit").toString(), "个");
+    EXPECT_EQ(ds.valueAt(4, "Unit").toString(), "个");
 }
